The engine promises that its live key write-back never overrides an edit, a load or a seek that arrives between a block's two state accesses, but the tests only try edits and loads there. The edit and the load in the hand-over test also pick keys other than the copied one, so a write-back that merely compared keys would pass.

Please cover a seek between the two accesses, on a block with a seeded key and on the hand-over block. Please also cover an edit and a load that choose the copied key again, and check the tempo and the player's key on the hand-over block.

The engine takes the shared state twice per block, once to copy it and once to publish its results. Between the two, another thread can change the state. The contract of `engine_block_publish` is that the live key goes back only where the tracker changed the copied key or tempo, and only while no edit, load or seek came in since the copy. These tests exist to hold the engine to that rule.

The hand-over test is where the rule matters most, because that is the block in which the tracker has just moved the engine's key to A minor, root 9, and wants to write it back. Its table has two entries: an edit to E major and a load in G. A seek, the third event in the contract, has no case there, and the seeded-block test beside it only tries an edit.

The two existing entries also share a weakness. Both write a root that differs from the copied one. Take the edit: the copied root is 2, the shared root becomes 4, and the engine holds 9. A write-back that only asked whether the shared key still equals the copied key would see 4 against 2, hold back, and pass. The load behaves the same way with 7 against 2.

Now take an edit that chooses D minor again at the tempo already in the parameters. The shared root is 2 before and after it, so a comparison of values sees no change and writes 9 over a choice the singer has just made. Only the audio revision, which `set_key` bumps, shows that the edit happened. With the new entry the test expects root 2 after the publish, so such a write-back would fail where it passes today.

The load needs the same treatment separately, because it is noticed by a different counter. A load leaves the audio revision alone and bumps `trackSerial`. A load in "Dm" therefore leaves the root and the mode as they were, and only the serial can tell the engine that its key belongs to the previous track. With both entries in the table, neither counter can be dropped from the guard without a failure.

A seek is the purest form of this problem, since it writes no key at all. I model it as a new position under a new track serial. That the real seek request bumps the serial is my inference: the engine keeps the serial of its last copy, and a seek has to be recognisable by something other than the key. It is worth checking against the handler, but the helper keeps the assumption in one place.

I do not put the seek in the table, because the checks after the table do not fit it. They run the engine for another half second and expect the shared root to remain the chosen one. After a seek nobody has chosen a key, so the tracker may rightly send A minor again in a later block. A test of its own can look at exactly the block in question and stop soon after.

That test expects the shared root to be 2 and the mode minor, the parameter defaults, while the engine's own root is 9. It also expects no `detectedKey` in the player, because a label without the matching parameters would be a half-finished write-back. I do not pin when the key is sent again, since that depends on how the tracker treats a new serial, and this test has no business fixing that.

The seek itself must also survive. The target is frame 240000, five seconds into the track at 48 kHz, which is well past anything the hand-over loop can reach: 750 blocks of 128 frames end at frame 96000. After the publish the player's position must still be 240000. The next copy must then start its read there, which `play_from` shows directly.

On a block with a seeded key the tracker has nothing new to send, so the interesting part is the position. I seed A minor at 100 BPM, run half a second, and seek between the accesses. The position must be 240000 after the publish, and 240128 after one more block, because the copy adds the frames of that block's read to the player's position. The key must still be A minor in both the parameters and the player.

The loop that finds the hand-over block is now needed by two tests. Copying it would duplicate the subtle condition in it, namely that the engine's root differs from `copied_key.root` after processing and before publishing. I move it into `Rig` as `run_to_hand_over`, next to the other ways of running blocks. It keeps the limit of 2 * 375 blocks and returns whether it found the block, so each test still asserts that the hand-over really happened and cannot pass by never reaching it.

The load's state change moves into a small function for the same reason: two entries use it with different key names. Its comment about the audio revision goes with it. The table gets a mode for each entry, because the present check that the mode is not minor would be wrong for D minor. For the two old entries the expected mode is false, so that check is as strict as before.

I also use the table to check two more things a write-back touches. The tempo must be whatever the change left, so I read it right after the change instead of writing a number for each case; the load does not set a tempo, and the tracker might have its own idea of one. The player's key must be the label of the chosen root and mode, which `key_label` gives as "E", "G" or "Dm". Both checks come straight after the hand-over block, before any further copy can blur the result.

For the re-chosen D minor, the later half second is useful too. The backing track is still an A minor chord, so the tracker would like to move the key again, and the table already expects the shared root and the engine's root to stay on the choice. Both entries set `detectedKey`, which probably is what makes the engine seed its tracker at the next copy, just as it must for E and G. The engine itself needs no change, as all of this is behaviour it already promises.

@@ -66,6 +66,21 @@
   }
   void run_block() {
     run_block([] {});
+  }
+  // Runs blocks until the chain moves the engine's key off the copied one;
+  // `change` then runs on the state before that block's publish. False when
+  // 2 s of blocks bring no such hand-over.
+  template <typename Change>
+  bool run_to_hand_over(Change change) {
+    bool handed_over = false;
+    for (int i = 0; i < 2 * 375 && !handed_over; ++i) {
+      run_block([&] {
+        if (block.dsp.params.root_key == block.copied_key.root) return;
+        handed_over = true;
+        change(state);
+      });
+    }
+    return handed_over;
   }
   void run_seconds(double seconds) {
     for (int i = 0; i < int(seconds * 375.0); ++i) run_block();
@@ -130,6 +145,20 @@
   bump(st.audioRevision);
 }
 
+// A load writes the key and a new track without touching the audio revision.
+void load_key(NativeState& st, const char* name) {
+  apply_key_name_to_dsp_params(st.dsp.params, name);
+  st.player.detectedKey = name;
+  bump(st.player.trackSerial);
+}
+
+// A seek moves the position under a new track serial and writes no key.
+void seek(NativeState& st, std::uint64_t frame) {
+  st.player.position = frame;
+  bump(st.player.trackSerial);
+}
+constexpr std::uint64_t kSeekFrame = 5 * 48000;
+
 TEST(EngineLiveKey, AnEditBetweenTheTwoAccessesOfASeededBlockStays) {
   Rig rig;
   set_key(rig.state, 9, true, 100.0f);
@@ -145,42 +174,69 @@
   EXPECT_EQ(rig.state.player.detectedKey, "E");
 }
 
+TEST(EngineLiveKey, ASeekBetweenTheTwoAccessesOfASeededBlockStays) {
+  Rig rig;
+  set_key(rig.state, 9, true, 100.0f);
+  rig.run_seconds(0.5);
+  ASSERT_TRUE(rig.block.dsp.key_tracker.key_given);
+  rig.run_block([&] { seek(rig.state, kSeekFrame); });
+  EXPECT_EQ(rig.state.player.position, kSeekFrame);
+  rig.run_block();
+  EXPECT_EQ(rig.state.player.position, kSeekFrame + kEngineBlock) << "the next copy plays on from the seek";
+  EXPECT_EQ(rig.state.dsp.params.root_key, 9u);
+  EXPECT_TRUE(rig.state.dsp.params.scale_is_minor);
+  EXPECT_EQ(rig.state.player.detectedKey, "Am");
+}
+
 TEST(EngineLiveKey, AnEditOrALoadBetweenTheAccessesOfTheHandOverBlockStays) {
   struct Case {
     const char* name;
     void (*change)(NativeState&);
     std::uint64_t root;
+    bool minor;
   } cases[] = {
-      {"edit", [](NativeState& st) { set_key(st, 4, false, 128.0f); }, 4},
-      // A load writes the key and a new track without touching the audio revision.
-      {"load",
-       [](NativeState& st) {
-         apply_key_name_to_dsp_params(st.dsp.params, "G");
-         st.player.detectedKey = "G";
-         bump(st.player.trackSerial);
-       },
-       7},
+      {"edit", [](NativeState& st) { set_key(st, 4, false, 128.0f); }, 4, false},
+      {"load", [](NativeState& st) { load_key(st, "G"); }, 7, false},
+      // The copied key chosen again: the parameters do not show that a choice was made.
+      {"edit to the copied key", [](NativeState& st) { set_key(st, 2, true, st.dsp.params.bpm); }, 2, true},
+      {"load in the copied key", [](NativeState& st) { load_key(st, "Dm"); }, 2, true},
   };
   for (const Case& c : cases) {
     Rig rig;  // no key given: the engine's tracker searches
-    bool handed_over = false;
-    for (int i = 0; i < 2 * 375 && !handed_over; ++i) {
-      rig.run_block([&] {
-        // The chain just moved the engine's key: the shared state changes now.
-        if (rig.block.dsp.params.root_key != rig.block.copied_key.root) {
-          handed_over = true;
-          c.change(rig.state);
-        }
-      });
-    }
+    float bpm = 0.0f;  // as the change leaves it
+    const bool handed_over = rig.run_to_hand_over([&](NativeState& st) {
+      c.change(st);
+      bpm = st.dsp.params.bpm;
+    });
     ASSERT_TRUE(handed_over) << c.name;
     EXPECT_EQ(rig.block.dsp.params.root_key, 9u) << c.name;
     EXPECT_EQ(rig.state.dsp.params.root_key, c.root) << c.name;
-    EXPECT_FALSE(rig.state.dsp.params.scale_is_minor) << c.name;
+    EXPECT_EQ(rig.state.dsp.params.scale_is_minor, c.minor) << c.name;
+    EXPECT_EQ(rig.state.dsp.params.bpm, bpm) << c.name;
+    EXPECT_EQ(rig.state.player.detectedKey, key_label(c.root, c.minor)) << c.name;
     rig.run_seconds(0.5);
     EXPECT_EQ(rig.state.dsp.params.root_key, c.root) << c.name;
     EXPECT_EQ(rig.block.dsp.params.root_key, c.root) << c.name << ": the engine follows the new key";
   }
+}
+
+TEST(EngineLiveKey, ASeekBetweenTheAccessesOfTheHandOverBlockHoldsTheKeyBack) {
+  Rig rig;  // no key given: the engine's tracker searches
+  float bpm = 0.0f;
+  const bool handed_over = rig.run_to_hand_over([&](NativeState& st) {
+    seek(st, kSeekFrame);
+    bpm = st.dsp.params.bpm;
+  });
+  ASSERT_TRUE(handed_over);
+  const NativeState& st = rig.state;
+  EXPECT_EQ(rig.block.dsp.params.root_key, 9u);
+  EXPECT_EQ(st.dsp.params.root_key, 2u) << "found before the seek: not written back";
+  EXPECT_TRUE(st.dsp.params.scale_is_minor);
+  EXPECT_EQ(st.dsp.params.bpm, bpm);
+  EXPECT_FALSE(st.player.detectedKey.has_value());
+  EXPECT_EQ(st.player.position, kSeekFrame);
+  rig.run_block();
+  EXPECT_EQ(rig.block.play_from, kSeekFrame) << "the next copy reads from the seek";
 }
 
 TEST(EngineLiveKey, UnloadedPlayerGetsNoKeyBackFromTheEngine) {
